The draw batching tests promise that the picture stays that of drawing in order, but they compare only a few chosen points, so a quad drawn in the wrong place or order elsewhere goes unnoticed. Compare the picture across the scene in the side-by-side and overlap tests. Also cover a chain of overlapping quads, a crowded scene, which should need no more calls than drawing in order, and a quad that moves, hides and returns between frames. Finally, check that the playground's raised part covers a unit added after it. Existing checks stay.

The comment at the top of the file makes two promises: many units draw in few calls, and the picture stays that of drawing in order. The first is easy to pin down with a count. The second is a statement about the whole picture, yet the tests look at it through a handful of `colourAt` calls. In the overlap test, these are the points at x 45, 58, 66 and 170, all at y 50.

That is thin for an optimisation whose typical failure is a quad that ends up in the wrong place or the wrong order. Suppose the renderer also drew a stray red quad centred on (120, 50). The four points would still read 'r', 'b', 'r' and 'r', and the test would pass. Comparing the scene against a painted expectation reads 'r' instead of '?' at a point such as (121, 51), and the test fails.

So I want a small reference painter inside the fixture. Given the quads in drawing order, bottom first, it walks the list from the top and answers the colour of the first quad that covers the point. This is the plain definition of drawing in order, it knows nothing of batches, and so it cannot share a mistake with the renderer. Saving a reference image instead would pin irrelevant pixels and would say less about why a colour is expected.

The pictures come from `writeImage`, which gives each box a darker border, and that needs care. On the border `colourAt` may answer neither colour, and texture filtering may blur the neighbouring points. The quads are 20 points on a side, so I treat a point within 7 points of the middle on both axes as clean colour, and a point less than 11 away as undecided. Only from 11 on does the search continue with the quad below. An undecided point is skipped rather than guessed.

Two points from the overlap test show this. In the first frame, (65, 51) is 5 points from the red centred on 70, so 'r' is expected. Once the blue is raised by its z order, the same point is 5 points from the topmost quad, the blue centred on 60, so 'b' is expected. The point (61, 51) is 9 points from that red in the first frame, which puts it in the border band, and it is not compared there.

A point that no quad covers is expected to read '?', because `colourAt` answers that for anything neither clearly red nor clearly blue. This relies on the scene's background being neither of those, which is probably plain black. Sampling every second point on both axes gives 5000 candidates, dense enough to find a misplaced 20-point quad and still cheap, since the pixels are already in memory.

The comparison answers a text: empty when the picture agrees, otherwise the first differing point with both colours. I prefer this to an expectation inside the loop, which could print dozens of failures for one misplaced quad and would report the helper's line instead of the test's. With `EXPECT_EQ(differenceFrom(...), "")` the failure names the line of the frame that went wrong. That matters in the tests that draw several frames.

For the draw counts, I only want numbers that follow from the rule itself. A chain of red, blue, red and blue at x 40, 54, 68 and 82 overlaps each neighbour by 6 points. No quad can move past the one before it, so the chain needs four calls whatever way the renderer looks for overlaps. This complements the side-by-side row, where nothing overlaps and the calls collapse to two.

A crowded scene is the case the batching exists for, and exact counts are unsafe there. They would depend on whether overlaps are tested per quad or per group of quads, and a test should not freeze that choice. I use 40 quads at fixed, scattered positions with every third one blue. Drawing them strictly in order, joining only neighbours of one colour, takes 27 calls: 14 single blues and 13 pairs of reds. The test counts these runs itself and requires that the renderer not exceed them, while the picture comparison checks the order. The positions come from simple arithmetic, not a random generator, so a failure repeats.

Batching also has to be decided afresh for each frame. With a blue between two reds that it overlaps, three calls are needed. When the blue moves up to y 85 it touches neither red, so the reds can share a call and two remain. When it is hidden, one call is enough. When it is shown again at its old place, the count must return to three, with the second red over the blue. A renderer that kept stale bounds would probably go wrong at one of these steps, so each is checked for both its count and its picture.

The playground test has a gap of its own. Its comment says that the title bars are lifted above the units, but with the covering sprite hidden the check finds only that the red part is visible at (50, 50). I add a blue unit to the playground after the raised part, centred at x 62. At (56, 50) both cover the point, and the raised red must win; in plain adding order the blue would show. At (66, 50) only the unit is there, so 'b' proves that the unit really is drawn. I keep to single points here instead of comparing the whole scene, because the playground may draw things of its own.

The existing checks all stay, since the single points still say most readably what each overlap means. The helpers need `std::max` and `std::fabs`, so the standard headers for those come in as well. They read the pixels that `colourAt` reads, so each comparison has to follow a `draw()`, and that requirement belongs in the comment beside them.

@@ -2,6 +2,8 @@
 // battle of many units draws in few calls; the picture stays that of drawing in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,45 @@
         return '?';
     }
 
+    // A quad of a test's picture, 20 points on a side: its colour ('r' or 'b') and its middle.
+    struct Quad {
+        char colour;
+        float x, y;
+    };
+
+    void addAll(const std::vector<Quad>& quads)
+    {
+        for (const Quad& quad : quads) add(quad.colour == 'r' ? "red.png" : "blue.png", quad.x, quad.y);
+    }
+
+    // The colour at a point when the quads are painted one by one, the first at the bottom: '?' on
+    // the bare scene, 0 at a quad's darker border, where no clear colour can be expected.
+    static char paintedAt(const std::vector<Quad>& quads, int x, int y)
+    {
+        for (auto quad = quads.rbegin(); quad != quads.rend(); ++quad) {
+            float off = std::max(std::fabs(x - quad->x), std::fabs(y - quad->y));
+            if (off <= 7) return quad->colour;
+            if (off < 11) return 0;
+        }
+        return '?';
+    }
+
+    // Where the frame last drawn by draw() first differs from the quads painted in order; empty
+    // when it does not.
+    std::string differenceFrom(const std::vector<Quad>& quads)
+    {
+        for (int y = 1; y < 100; y += 2) {
+            for (int x = 1; x < 200; x += 2) {
+                char painted = paintedAt(quads, x, y);
+                char drawn = colourAt(x, y);
+                if (painted != 0 && drawn != painted)
+                    return std::string(1, drawn) + " instead of " + painted + " at " + std::to_string(x) + ", " +
+                           std::to_string(y);
+            }
+        }
+        return "";
+    }
+
     TempFolder dir;
     GLViewSDL* view = nullptr;
     Scene* scene = nullptr;
@@ -85,6 +126,7 @@
     EXPECT_EQ(colourAt(60, 50), 'b');
     EXPECT_EQ(colourAt(100, 50), 'r');
     EXPECT_EQ(colourAt(140, 50), 'b');
+    EXPECT_EQ(differenceFrom({{'r', 20, 50}, {'b', 60, 50}, {'r', 100, 50}, {'b', 140, 50}}), "");
 }
 
 TEST_F(DrawBatchingTest, OverlapsKeepTheirOrder)
@@ -100,11 +142,57 @@
     EXPECT_EQ(colourAt(58, 50), 'b');   // blue over the first red
     EXPECT_EQ(colourAt(66, 50), 'r');   // second red over blue
     EXPECT_EQ(colourAt(170, 50), 'r');
+    EXPECT_EQ(differenceFrom({{'r', 50, 50}, {'b', 60, 50}, {'r', 70, 50}, {'r', 170, 50}}), "");
 
     // Reordered by z: the blue on top now.
     scene->getChildren().at(1)->setLocalZOrder(5);
     EXPECT_EQ(draw(), 2);
     EXPECT_EQ(colourAt(66, 50), 'b');
+    EXPECT_EQ(differenceFrom({{'r', 50, 50}, {'r', 70, 50}, {'r', 170, 50}, {'b', 60, 50}}), "");
+}
+
+TEST_F(DrawBatchingTest, AChainOfOverlapsIsDrawnOneByOne)
+{
+    // Each quad covers a part of the one before it: none can join an earlier call.
+    const std::vector<Quad> chain = {{'r', 40, 50}, {'b', 54, 50}, {'r', 68, 50}, {'b', 82, 50}};
+    addAll(chain);
+    EXPECT_EQ(draw(), 4);
+    EXPECT_EQ(differenceFrom(chain), "");
+}
+
+TEST_F(DrawBatchingTest, ACrowdKeepsItsPictureInNoMoreCallsThanInOrder)
+{
+    // Drawn in order, each run of one colour takes a call.
+    std::vector<Quad> crowd;
+    int runs = 0;
+    for (int i = 0; i < 40; ++i) {
+        char colour = i % 3 == 0 ? 'b' : 'r';
+        if (crowd.empty() || crowd.back().colour != colour) ++runs;
+        crowd.push_back({colour, 15.0f + i * 37 % 170, 15.0f + i * 23 % 70});
+    }
+    addAll(crowd);
+    EXPECT_LE(draw(), runs);
+    EXPECT_EQ(differenceFrom(crowd), "");
+}
+
+TEST_F(DrawBatchingTest, EachFrameIsBatchedByWhereItsQuadsAreNow)
+{
+    add("red.png", 50, 50);
+    Sprite* between = add("blue.png", 60, 50);
+    add("red.png", 70, 50);
+    EXPECT_EQ(draw(), 3);
+
+    // Away from both reds, then hidden, then back between them.
+    between->setPosition(Vec2(60, 85));
+    EXPECT_EQ(draw(), 2);
+    EXPECT_EQ(differenceFrom({{'r', 50, 50}, {'b', 60, 85}, {'r', 70, 50}}), "");
+    between->setVisible(false);
+    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(differenceFrom({{'r', 50, 50}, {'r', 70, 50}}), "");
+    between->setPosition(Vec2(60, 50));
+    between->setVisible(true);
+    EXPECT_EQ(draw(), 3);
+    EXPECT_EQ(differenceFrom({{'r', 50, 50}, {'b', 60, 50}, {'r', 70, 50}}), "");
 }
 
 TEST_F(DrawBatchingTest, ThePlaygroundsRaisedPartsStayUnderWhatIsDrawnOverIt)
@@ -124,4 +212,12 @@
     over->setVisible(false);
     draw();
     EXPECT_EQ(colourAt(50, 50), 'r');
-}
+
+    // Within the playground the raised part covers even a unit added after it.
+    Sprite* unit = Sprite::create("blue.png");
+    unit->setPosition(Vec2(62, 50));
+    playground->addChild(unit);
+    draw();
+    EXPECT_EQ(colourAt(56, 50), 'r');   // both are here
+    EXPECT_EQ(colourAt(66, 50), 'b');   // the unit alone
+}
